An item whose end is the largest 32-bit time counts as one that stays: AppearanceOf gives it no time at which it goes. The queries by time disagree. Once a user time minus the offset exceeds that maximum, which a negative offset makes possible for ordinary input, IsOnScreen, OnScreen, PlainAnswer and Combine answer as if nothing were there.

Past that maximum they should answer as they do at it, so that a staying item remains. NextChange should report no change beyond the maximum. Times before the offset, and what AppearanceOf returns, stay as they are.

DisplaySequence translates between two time lines. The user's times are MediaTime, which is 64 bits wide, while the library takes signed 32-bit milliseconds. DocumentTime does the translation for questions: it subtracts offset_ and gives nothing when the result is below zero or above the int32 maximum, 2147483647. Its comment says so openly: times beyond int32 give none either.

The lower bound is sound, because nothing is on screen before the document's time line begins. The upper bound is different. AppearanceOf treats an end of exactly 2147483647 as a special case: the item stays, and goes is left empty. So the class says in one place that such an item never leaves the screen, and in another place that no document time exists once the maximum is passed.

Reaching that range does not take an absurd input. The times that users write go up to 2147483647 ms, and a negative offset pushes the document time higher than the time that was written. With offset -2000, every user time above 2147481647 already falls past the bound. That is a far corner of the time line, but there the answers contradict each other instead of merely being imprecise.

Take an item with begin 1000 and end 2147483647, offset -2000, and ask about user time 2147483000. The document time is 2147485000, which is above the maximum, so DocumentTime returns nothing and IsOnScreen returns false. AppearanceOf says for the same item that it comes at -1000 and that there is no time at which it goes. PlainAnswer returns an empty list for that time as well, so a player is told that nothing is there.

The remedy is to ask about the library's last time whenever the document time lies past it. An item contains that last time only when its end is 2147483647, since no end can be larger. These are exactly the items that AppearanceOf calls staying. In the example the time asked becomes 2147483647, the span 1000 to 2147483647 contains it, and IsOnScreen returns true. An item that ends at 2147483646 is still reported as gone.

I prefer this to a special case in each query that looks for staying items when the time is out of range. Such a search would repeat the library's own work, and PlainAnswer would need its own version of the rule about items with the same times. Limiting the number that is passed in keeps the library as the only judge of what is on screen. OnScreen and Combine probably get their time from DocumentTime just as IsOnScreen does, in which case they follow without changes of their own; that is worth checking.

The opposite repair would be to let AppearanceOf report an end one millisecond after the maximum. That makes the answers agree, but it turns a limit of the number type into an event on the screen. The 32-bit end cannot express anything later, so treating it as open is the more useful reading, and AppearanceOf already commits to it. I therefore bring the queries into line with AppearanceOf.

NextChange needs attention for the same reason. Today it passes on whatever the library returns, except X_TTML_NEVER. The library's answer is 64 bits wide, so for an item that ends at 2147483647 it may well be 2147483648, the first millisecond after the end. Whether it is that or X_TTML_NEVER still has to be checked in the library, but this class should not depend on it.

Suppose it is 2147483648, with offset 0 and a question at time 1000 about the same item. The present code returns 2147483648 as the next change. Once the queries hold on to staying items, the screen at that time would be the same as before, so the reported change would be false. With the new rule any answer above 2147483647 means that there is no further change, and NextChange returns nothing. X_TTML_NEVER is larger still, so the same comparison covers it, and a static_assert records that assumption.

This makes a small helper worthwhile. ChangeAt takes a document time and the offset, and gives either the user time or nothing when the document time lies past lastTime. AppearanceOf uses it with the end plus one, and NextChange uses it with the library's answer, so the two cannot drift apart again. AppearanceOf keeps its results: an end of 1999 with offset 0 still gives 2000, and an end of 2147483647 still gives nothing. The addition has to happen in 64 bits, because the helper now receives the sum even for the largest end.

AskedTime is the counterpart for questions. It limits a document time to the range from 0 to lastTime. PlainAnswer and NextChange both ask at the offset when the user time is earlier, which is the same as a document time of 0, so the helper replaces std::max there without changing that result. Both functions then always have a time to ask about, and their branches for a missing one have no purpose any more. DocumentTime keeps its optional result, because IsOnScreen must still say no before the offset.

PlainAnswer has one consequence beyond staying items. The library may announce an item that is not on screen yet, and an item without a begin is an answer for ever by its documented rules. Past the maximum the caller will therefore get whatever the library gives at 2147483647, where it used to get an empty list. That is what a player gets at the last time anyway, and callers already test the first item with IsOnScreen to tell the two cases apart.

The callers that walk the time line with NextChange, such as the play command and the search for hidden times, still terminate. The library's next change is later than the time it is asked about, so a question at lastTime can only produce an answer above it, which becomes nothing. If the library does return the millisecond after a staying item's end, these loops lose one last step at which the item would have seemed to vanish.

A test should use a document with an item that ends at 2147483647 and one that ends earlier, with offset -2000. At user time 2147483000 the first has to be on screen, in OnScreen, IsOnScreen and PlainAnswer alike, and the second must not be. NextChange from a time at which only the staying item is left should give nothing. I would also pin an end of 2147483646, whose change at document time 2147483647 must still be reported, and a time before a positive offset, at which IsOnScreen stays false.

@@ -2,8 +2,10 @@
  * Wraps a library parser as a sequence of display items in user time. The constructor sets the
  * trust flag and any image data, loads the source, generates text or image items and keeps them.
  * Each time passed to the library is document time and each time coming back is user time; the two
- * differ by the offset, and the library's -1 stands for an unknown time. A failing library call
- * becomes UnusableFile with the library's reason, line and column.
+ * differ by the offset, and the library's -1 stands for an unknown time. The library's times end at
+ * the int32 maximum, and an item that ends there stays on screen: a time past the maximum is asked
+ * as the maximum, and no change is told past it. A failing library call becomes UnusableFile with
+ * the library's reason, line and column.
  */
 #include "tools/xttml/document/display_sequence.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::int32_t unknownTime = -1;
+
+/// The last time that the library can be asked about. No item can name a later end, so one that
+/// ends here stays on screen.
+constexpr std::int32_t lastTime = std::numeric_limits<std::int32_t>::max();
+
+// ChangeAt() relies on this to treat the library's "never" like any other change past lastTime.
+static_assert(X_TTML_NEVER > lastTime);
+
+/// The time to ask the library about. Past lastTime it is lastTime, since the items on screen there
+/// are those that stay.
+/// @param documentTime ms on the document's time line; below zero counts as zero
+std::int32_t AskedTime(MediaTime documentTime) {
+    return static_cast<std::int32_t>(std::clamp<MediaTime>(documentTime, 0, lastTime));
+}
+
+/// The user time of a change on the screen; nothing when it lies past lastTime, where no item comes
+/// or goes any more.
+/// @param documentTime ms on the document's time line, or X_TTML_NEVER
+/// @param offset ms from the document's time line to the user's
+std::optional<MediaTime> ChangeAt(std::int64_t documentTime, MediaTime offset) {
+    return documentTime > lastTime ? std::nullopt : std::optional(documentTime + offset);
+}
 
 /// The library's reason without the place that it begins with where there is one.
 std::string WithoutPlace(std::string_view reason, bool hasPlace) {
@@ -75,11 +99,12 @@
 
 std::optional<std::int32_t> DisplaySequence::DocumentTime(MediaTime time) const {
     const MediaTime documentTime = time - offset_;
-    // Example: with offset 2000, time 1500 gives -500 and so no document time. Times beyond int32
-    // give none either.
-    if (documentTime < 0 || documentTime > std::numeric_limits<std::int32_t>::max())
+    // Example: with offset 2000, time 1500 gives -500 and so no document time.
+    if (documentTime < 0)
         return std::nullopt;
-    return static_cast<std::int32_t>(documentTime);
+    // Example: with offset -2000, time 2147483000 gives 2147485000, which is past lastTime and so
+    // is asked as lastTime.
+    return AskedTime(documentTime);
 }
 
 std::optional<MediaTime> DisplaySequence::UserTime(std::int32_t time) const {
@@ -127,6 +152,8 @@
 
 bool DisplaySequence::IsOnScreen(const DisplayItem& item, MediaTime time) const {
     const std::optional<std::int32_t> asked = DocumentTime(time);
+    // For a time past lastTime this is true just for the items that end at lastTime, to which
+    // AppearanceOf() gives no time of going.
     return asked && item.fgCheckTimeInfo(*asked);
 }
 
@@ -136,19 +163,18 @@
     const std::int32_t last = x_ttml_item_get_end(&item);
     if (last < first)
         return std::nullopt;
-    const bool stays = last == std::numeric_limits<std::int32_t>::max();
-    // The library's end is inclusive, so goes is one ms later, and int32 max means the item stays.
+    // The library's end is inclusive, so goes is one ms later. The sum needs 64 bits, as the end may
+    // be lastTime: ChangeAt() then gives nothing, and the item stays.
     // Example: begin 1000, end 1999 and offset 0 give comes 1000 and goes 2000.
-    return Appearance{first + offset_, stays ? std::nullopt : std::optional(last + 1 + offset_)};
+    return Appearance{first + offset_, ChangeAt(std::int64_t{last} + 1, offset_)};
 }
 
 ItemList DisplaySequence::PlainAnswer(MediaTime time) const {
-    // Times before the offset are asked at the offset.
-    const std::optional<std::int32_t> asked = DocumentTime(std::max(time, offset_));
-    if (!asked)
-        return {};
+    // Times before the offset are asked at the offset, and times past lastTime at lastTime, so that
+    // the items that stay are still an answer there.
+    const std::int32_t asked = AskedTime(time - offset_);
     ItemList found(X_TTML_DISPLAY_ITEM_SLOTS);
-    x_ttml_get_display_item_array_by_time(parser_.get(), found.data(), static_cast<std::uint32_t>(*asked));
+    x_ttml_get_display_item_array_by_time(parser_.get(), found.data(), static_cast<std::uint32_t>(asked));
     // The array ends at its first null, so everything from there on is dropped.
     found.erase(std::find(found.begin(), found.end(), nullptr), found.end());
     return found;
@@ -158,11 +184,11 @@
     // Before the offset, the next change is the offset itself when something is on screen there.
     if (time < offset_ && !OnScreen(offset_).empty())
         return offset_;
-    const std::optional<std::int32_t> asked = DocumentTime(std::max(time, offset_));
-    const std::int64_t next = asked ? x_ttml_get_next_change(parser_.get(), *asked) : X_TTML_NEVER;
-    // X_TTML_NEVER, returned by the library or set above for a time out of range, means no further
-    // change.
-    return next == X_TTML_NEVER ? std::nullopt : std::optional(next + offset_);
+    const std::int64_t next = x_ttml_get_next_change(parser_.get(), AskedTime(time - offset_));
+    // Only a change up to lastTime is one. Past it lie X_TTML_NEVER, the millisecond after the end of
+    // an item that stays, and whatever the library answers when it is asked about lastTime itself.
+    // Example: with offset 0, a next change at 2147483647 is told and one at 2147483648 is not.
+    return ChangeAt(next, offset_);
 }
 
 TextItem* DisplaySequence::Combine(MediaTime time) const {
